The talent tests only use rows with no prerequisite or exactly one, so nothing checks what happens when a talent depends on several types. A check that looked at just one entry of the list would still pass, and players could learn a talent too early.

Please cover talents with two prerequisites:
- such a talent stays locked until both types are at their maximum, whichever is finished first and in whichever order the row lists them;
- a prerequisite that has no maximum keeps the talent locked, even when the other one is complete.

The existing checks should stay as they are.

The fixture's `Talent` table has three rows: 5 without `unlockConditions`, 6 with `{5}` and 7 with `{99}`. The list therefore never holds more than one value. `unlockConditions` is a list, and the header of `TalentHandle` describes a talent as learned once its prerequisite types, in the plural, are at their maximum. The rule for several entries is the one part of `CheckTalent` that these rows cannot exercise.

The gap matters because the likely mistakes in such a loop are invisible with one entry. A version that returns after the first entry, one that keeps only the result of the last entry, and one that accepts any satisfied entry all answer rows 6 and 7 exactly as a correct one does. With type 5 at level 2 of 3 each says false for talent 6, and at level 3 each says true. Talent 7 gives false in all of them, since its only prerequisite has no maximum.

I add rows 10 and 11 with `{5, 8}` and `{8, 5}`, and rows 12 and 13 with `{5, 99}` and `{99, 5}`. Both orders are needed, because a single order catches either the first-entry mistake or the last-entry mistake, but not both from the same state. Type 8 is a good partner for type 5: its maximum is 2, as the existing check on `GetTalentMaxLevel(8)` confirms, while type 5 has 3. Unequal maxima also expose code that compares one type's level with the other type's maximum. No `TalentInfo` rows are needed, and ids 10 to 13 do not clash with the `Talent` ids already in the table.

Take type 5 at level 3 and type 8 still unlearned. Today only talent 6 lists type 5 as a prerequisite, and in that state it answers true whether or not the whole list is read. With the new rows, talents 10 and 11 must both be false. A check that stops at the first entry would say true for talent 10, and one that trusts the last entry would say true for talent 11, so each mistake fails a check. After one level of type 8 both talents must still be false, at 1 of 2, and after the second level both must be true. A second test goes the other way: type 8 is finished first, then type 5 is brought to 2 of 3, where both stay false, and finally to 3, where both become true.

The case without a maximum needs its own test. The present check on talent 7 shows that type 99 blocks on its own, but not that it still blocks beside a completed prerequisite. I bring type 5 to 3 and assert that talent 6 is available, which proves that type 5 is really satisfied. Then I try to learn type 99, which does nothing because it has no maximum, and expect 12 and 13 to be false. Without the assertion on talent 6, a false answer could come from type 5 never having reached its maximum.

These scenarios raise levels many times, and the file already does so with a loop in one test and repeated `AddTalent(5)` calls in another. I put that step into a small fixture helper, `Learn(type, times)`, and use it in those two spots as well. The loop of four calls becomes `Learn(5, 4)`, which still calls `AddTalent(5)` four times, so the level still has to stop at 3. The two calls before the `2 of 3` check become `Learn(5, 2)`. I name the parameter `times` rather than a level, because calls beyond the maximum are deliberate in the first case.

Putting the new rows into a separate table for the new tests is an alternative, but the fixture loads the tables in its constructor, so that would mean loading them a second time. Extra `Talent` rows in the shared setup are simpler, and the existing expectations ask only about other ids. The handler itself needs no change, since these tests pin down the rule it already states.

@@ -16,9 +16,17 @@
                            {.id = 503, .type = 5, .level = 3}, {.id = 601, .type = 6, .level = 1},
                            {.id = 803, .type = 8, .level = 3}, {.id = 801, .type = 8, .level = 1},
                            {.id = 802, .type = 8, .level = 2}, {.id = 902, .type = 9, .level = 2}};
-    tables_->Talent = {{.id = 5}, {.id = 6, .unlockConditions = {5}}, {.id = 7, .unlockConditions = {99}}};
+    // 10 and 11 need both 5 and 8; 12 and 13 need 5 and a type without a maximum. Each
+    // pair lists the same prerequisites in the two orders.
+    tables_->Talent = {{.id = 5}, {.id = 6, .unlockConditions = {5}}, {.id = 7, .unlockConditions = {99}},
+                       {.id = 10, .unlockConditions = {5, 8}}, {.id = 11, .unlockConditions = {8, 5}},
+                       {.id = 12, .unlockConditions = {5, 99}}, {.id = 13, .unlockConditions = {99, 5}}};
     LoadTables();
     MakeStore();
+  }
+
+  static void Learn(int32_t type, int times) {
+    for (int i = 0; i < times; ++i) TalentHandle::AddTalent(type);
   }
 };
 
@@ -30,7 +38,7 @@
   EXPECT_EQ(TalentHandle::GetTalentMaxLevel(8), 2);  // 3 came first and counted as 1
   EXPECT_EQ(TalentHandle::GetTalentMaxLevel(9), 1);
   EXPECT_EQ(TalentHandle::GetTalentMaxLevel(99), 0);
-  for (int i = 0; i < 4; ++i) TalentHandle::AddTalent(5);
+  Learn(5, 4);
   EXPECT_EQ(TalentHandle::GetTalentLevel(5), 3);
   TalentHandle::AddTalent(99);  // no maximum: nothing
   EXPECT_EQ(TalentHandle::GetAllTalent().count(99), 0u);
@@ -41,11 +49,40 @@
   EXPECT_TRUE(TalentHandle::CheckTalent(42));  // no row
   EXPECT_FALSE(TalentHandle::CheckTalent(7));  // prerequisite without a maximum
   EXPECT_FALSE(TalentHandle::CheckTalent(6));
-  TalentHandle::AddTalent(5);
-  TalentHandle::AddTalent(5);
+  Learn(5, 2);
   EXPECT_FALSE(TalentHandle::CheckTalent(6));  // 2 of 3
   TalentHandle::AddTalent(5);
   EXPECT_TRUE(TalentHandle::CheckTalent(6));
+}
+
+TEST_F(TalentTest, BothPrerequisitesMustBeAtTheirMaximum) {
+  Learn(5, 3);
+  EXPECT_FALSE(TalentHandle::CheckTalent(10));  // 8 not learned
+  EXPECT_FALSE(TalentHandle::CheckTalent(11));
+  Learn(8, 1);
+  EXPECT_FALSE(TalentHandle::CheckTalent(10));  // 8 at 1 of 2
+  EXPECT_FALSE(TalentHandle::CheckTalent(11));
+  Learn(8, 1);
+  EXPECT_TRUE(TalentHandle::CheckTalent(10));
+  EXPECT_TRUE(TalentHandle::CheckTalent(11));
+}
+
+TEST_F(TalentTest, ThePrerequisitesMayBeFinishedInEitherOrder) {
+  Learn(8, 2);
+  Learn(5, 2);
+  EXPECT_FALSE(TalentHandle::CheckTalent(10));  // 5 at 2 of 3
+  EXPECT_FALSE(TalentHandle::CheckTalent(11));
+  Learn(5, 1);
+  EXPECT_TRUE(TalentHandle::CheckTalent(10));
+  EXPECT_TRUE(TalentHandle::CheckTalent(11));
+}
+
+TEST_F(TalentTest, APrerequisiteWithoutAMaximumBlocksBesideAFinishedOne) {
+  Learn(5, 3);
+  EXPECT_TRUE(TalentHandle::CheckTalent(6));  // 5 is finished
+  Learn(99, 1);
+  EXPECT_FALSE(TalentHandle::CheckTalent(12));
+  EXPECT_FALSE(TalentHandle::CheckTalent(13));
 }
 
 TEST_F(TalentTest, TheCodexRecordsAndAnnouncesOnce) {
